When the database refuses a new budget or a new allocation, the row stays in the dataset so the user can correct it and save again. That second save is logged as a change, although the row has never been written. Saving a held row again without editing it has a related fault: it takes the log action of whichever row was posted last. The change log should say insertion for a row the database does not have yet and change for one it has, on both paths. Otherwise the history shows changes to budgets it never shows being created.

The log action is decided in the two `beforePost` handlers, one on `cdsB` and one on `cdsBC`. Each looks at the dataset state: `DataSetState::Insert` gives 'I' and anything else gives 'A'. The result goes into `acaoBudget_` or `acaoOrcamento_`, and the matching `afterPost` handler passes it to `payroll::aplicaComLog`. That is right for a row that is inserted and written at the first attempt.

It goes wrong once the apply is refused. A result above zero from `aplicaComLog` makes `afterPost` throw `Abort`, but by then the row has been posted into the dataset and its insertion is still pending. If the user corrects a field, the dataset enters the edit state, not the insert state. The next `beforePost` therefore records 'A' for a row that the database has never held.

Take a new budget titled "Viagens" whose first apply is refused. The first post records 'I' and aborts. The user changes the title to "Viagens 2026" and posts again. Under the present lines the state is `Edit`, so `acaoBudget_` becomes 'A' and the log row written with the successful insertion calls it a change. With the new lines the key of that row is still null, so the action is 'I' and the log records the creation.

The reapply methods have a related weakness. `reaplicaBudget` applies `*cdsB` with whatever `acaoBudget_` holds, and that value belongs to the last post, not to the row being applied. Suppose a new budget is refused with 'I', then another budget is changed successfully, which sets the member to 'A', and then the user returns to the first one and saves it untouched. The insertion goes out with 'A'. The reverse order is possible too: a held change can go out as 'I' after a successful insertion elsewhere. The budget window calls both reapply methods, so this path is in use.

What separates the two cases is whether the database already has the row, and the row itself can answer that. `budgetAtual` already allows for a null `BudgetID`, and the database generates the key when the row is written. So `insercaoPendente` returns true in the insert state, and otherwise checks whether any field named by `keyFieldNames()` is null. This rests on a refused insertion being left without a generated key. The dataset's contract for restoring changes after a rollback says so, but I still have to check that `aplicaComLog` follows it on each failure path.

I keep the state test in front of the key test. A row in its first insertion is certainly new, so the present result for that case does not depend on the key at all. The key matters only in the other states, and those are exactly where the present rule is wrong.

A simpler idea is to leave 'I' in the member after a failed apply and not overwrite it with 'A' on the next edit. That repairs the first example but not the second, because one member cannot describe several held rows. It would also need a rule for when to forget the 'I', for instance when the user cancels the pending row. Reading the row each time needs no such bookkeeping.

I also considered `oldValue()` on the key, since it means the value last read from or applied to the server. It would probably work. The current value is the more direct choice, because `budgetAtual` already treats a null current key as having no usable key, and both places then follow the same convention.

The budget and allocation handlers repeat the same sequence: record the action, fill in `UsuarioIDAlter`, run their own checks, then apply with the log row. Correcting the action separately in each copy would invite the same divergence later, so I move the sequence into `ligaGravacao`. Each dataset passes its own log type, action member and rule. The order stays the same: the user is set before the rule runs, so the period dates and the title check still come after it.

`ligaGravacao` captures the session and the action member by reference. Both handlers are tied to the data module as receiver, and the event never runs a handler whose receiver is gone, so the reference to the member cannot be used too late. The rule is a lambda in the constructor that captures `this`, so it still reads `aoRecusar`, `dataInicio` and `dataTermino` at the moment of the post. That matters because the window probably assigns them after the module is constructed.

The allocation check needs the same distinction. Its third argument is the category stored in the database, with 0 for an insertion, and today that is also chosen from the dataset state. I pass the `nova` flag instead, so a refused allocation posted again gives 0 even though it is being edited. For an existing allocation moved from category 5 to 8, the key is not null, so the check still receives 8 and 5.

The reapply methods call `acaoPendente` on their dataset instead of using the members, which then only carry the action from `beforePost` to `afterPost`. A reapply can be requested with no current row, so `insercaoPendente` returns false for a closed or empty dataset before it reads a key. Whatever `aplicaComLog` answers in that situation is still its own decision. The comments on both methods, and the one at the top that says the recorded action is reused, have to change because they would no longer be true.

A test should make the database refuse an insertion, correct the row, post it again and expect one log row with 'I', for both a budget and an allocation. A second test should leave a refused insertion held, change another budget successfully, return to the held row and call `reaplicaBudget`, again expecting 'I'. An ordinary change to a stored row must still give 'A', and so must an edit made straight after a successful insertion. That last case confirms that the generated key reaches the row once it is written.

@@ -2,8 +2,9 @@
  * Sets up the datasets of budget editing and attaches their rules as event handlers. Posting a
  * budget or an allocation runs in two steps: beforePost records whether it is an insertion or a
  * change, fills in the user and validates, then afterPost applies the change together with its log
- * row. The recorded action stays in a member, so the reapply methods can try again with the same
- * log action.
+ * row. Whether a row is an insertion is read from its key as well as from the dataset state, so an
+ * insertion the database refused is still logged as one when it is corrected and posted again, or
+ * reapplied as it stands.
  */
 #include "payroll/budget/udmBudget.h"
 
@@ -13,10 +14,54 @@
 #include "core/data/field.h"
 #include "payroll/budget/budget.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace talvane {
 
 using namespace talvane::data;
 using payroll::TipoLogBudget;
+
+namespace {
+
+// What a dataset fills in and checks on a row about to be posted; `nova` is true while the
+// database does not have the row. A refusal leaves by data::Abort.
+using RegraGravacao = std::function<void(ClientDataSet& ds, bool nova)>;
+
+// Whether the current row still has to be inserted. The dataset state alone does not tell: an
+// insertion the database refused stays in the dataset, and correcting it is an edit. Its key is
+// still null then, because the database generates the key when the row is written.
+bool insercaoPendente(const ClientDataSet& ds) {
+    if (ds.state() == DataSetState::Insert) return true;
+    if (!ds.active() || ds.isEmpty()) return false;
+    const QStringList chaves = ds.keyFieldNames();
+    return std::any_of(chaves.cbegin(), chaves.cend(),
+                       [&ds](const QString& chave) { return ds.fieldValue(chave).isNull(); });
+}
+
+// The log action of the current row's pending change.
+QChar acaoPendente(const ClientDataSet& ds) {
+    return insercaoPendente(ds) ? QLatin1Char('I') : QLatin1Char('A');
+}
+
+// Ties the two steps of a post to `lista`. `acao` carries the action from beforePost to afterPost;
+// it is a member of `dono`, the receiver of both handlers, so it lives as long as they can run.
+void ligaGravacao(QObject* dono, const Sessao& sessao, ClientDataSet& lista, TipoLogBudget tipo, QChar& acao,
+                  RegraGravacao regra) {
+    lista.beforePost.liga(dono, [&sessao, &acao, regra = std::move(regra)](ClientDataSet& ds) {
+        acao = acaoPendente(ds);
+        ds.fieldByName(QStringLiteral("UsuarioIDAlter")).setValue(sessao.UsuarioID);
+        regra(ds, acao == QLatin1Char('I'));
+    });
+    lista.afterPost.liga(dono, [&sessao, &acao, tipo](ClientDataSet& ds) {
+        // A result above zero means the change was not applied, and Abort stops the post sequence
+        // here. The row keeps its pending change.
+        if (payroll::aplicaComLog(sessao, ds, tipo, acao) > 0) throw Abort();
+    });
+}
+
+} // namespace
 
 // The datasets come from criaListasBudget; this constructor adds fields, read-only flags and
 // handlers. cdsCategoria has to be assigned before the lookup field of cdsBC, which refers to it.
@@ -73,11 +118,7 @@
         ds.fieldByName(QStringLiteral("DataTermino")).setAsDate(agora.date().addDays(30));
         ds.fieldByName(QStringLiteral("DataHora")).setAsDateTime(dataHoraCriacao_);
     });
-    cdsB->beforePost.liga(this, [this](ClientDataSet& ds) {
-        // The action must be noted before the post, while the dataset state still tells an
-        // insertion from an edit; afterPost and reaplicaBudget use it.
-        acaoBudget_ = ds.state() == DataSetState::Insert ? QLatin1Char('I') : QLatin1Char('A');
-        ds.fieldByName(QStringLiteral("UsuarioIDAlter")).setValue(sessao_.UsuarioID);
+    ligaGravacao(this, sessao_, *cdsB, TipoLogBudget::Budget, acaoBudget_, [this](ClientDataSet& ds, bool) {
         // The period callbacks are optional. When set, they overwrite the dates in the record on
         // each post, including the defaults of a new one.
         if (dataInicio) ds.fieldByName(QStringLiteral("DataInicio")).setAsDate(dataInicio());
@@ -86,18 +127,11 @@
                 ds.fieldByName(QStringLiteral("Titulo")).asString()))
             data::recusa(aoRecusar, *r);
     });
-    cdsB->afterPost.liga(this, [this](ClientDataSet& ds) {
-        // A result above zero means the change was not applied, and Abort stops the post sequence
-        // here.
-        if (payroll::aplicaComLog(sessao_, ds, TipoLogBudget::Budget, acaoBudget_) > 0) throw Abort();
-    });
 
     // Allocations.
     cdsBC->onNewRecord.liga(
         this, [this](ClientDataSet& ds) { ds.fieldByName(QStringLiteral("BudgetID")).setValue(budgetAtual()); });
-    cdsBC->beforePost.liga(this, [this](ClientDataSet& ds) {
-        acaoOrcamento_ = ds.state() == DataSetState::Insert ? QLatin1Char('I') : QLatin1Char('A');
-        ds.fieldByName(QStringLiteral("UsuarioIDAlter")).setValue(sessao_.UsuarioID);
+    ligaGravacao(this, sessao_, *cdsBC, TipoLogBudget::Orcamento, acaoOrcamento_, [this](ClientDataSet& ds, bool nova) {
         // The categories in use are read again at each post, for the budget the allocation belongs
         // to.
         const QList<int> categorias = payroll::categoriasDoBudget(sessao_,
@@ -107,11 +141,8 @@
         // an insertion. Changing category 5 to 8 passes 8 as the new and 5 as the old.
         if (const std::optional<data::Recusa> r = payroll::verificaOrcamento(
                 cat.asInteger(), ds.fieldValue(QStringLiteral("Orcamento")),
-                ds.state() == DataSetState::Insert ? 0 : cat.oldValue().toInt(), categorias))
+                nova ? 0 : cat.oldValue().toInt(), categorias))
             data::recusa(aoRecusar, *r);
-    });
-    cdsBC->afterPost.liga(this, [this](ClientDataSet& ds) {
-        if (payroll::aplicaComLog(sessao_, ds, TipoLogBudget::Orcamento, acaoOrcamento_) > 0) throw Abort();
     });
 }
 
@@ -125,13 +156,15 @@
     return v.isNull() ? -1 : v.toInt();
 }
 
-// Relies on acaoBudget_ from the last post of a budget, so it makes sense only after one.
-bool TdmBudget::reaplicaBudget() { return payroll::aplicaComLog(sessao_, *cdsB, TipoLogBudget::Budget, acaoBudget_) == 0; }
+// The action is worked out from the row being applied, not taken from acaoBudget_: the last post
+// may have been of another budget.
+bool TdmBudget::reaplicaBudget() {
+    return payroll::aplicaComLog(sessao_, *cdsB, TipoLogBudget::Budget, acaoPendente(*cdsB)) == 0;
+}
 
-// Same for the allocations, with the action kept apart so that posting a budget in between does
-// not change it.
+// Same for the allocations.
 bool TdmBudget::reaplicaOrcamento() {
-    return payroll::aplicaComLog(sessao_, *cdsBC, TipoLogBudget::Orcamento, acaoOrcamento_) == 0;
+    return payroll::aplicaComLog(sessao_, *cdsBC, TipoLogBudget::Orcamento, acaoPendente(*cdsBC)) == 0;
 }
 
 } // namespace talvane
